The sheet tests repeat the same mechanics by hand. Three of them drain the main loop and then check that the host presents nothing. The two store tests record a product load's answer in different ways, and the failing-load test needs a flag that starts out as true to prove its callback ran. Each delegate is created empty and filled in by a second statement. These steps should be written once, so that each test shows mainly what is special to its sheet. Every existing check must remain, and the failing load should also be held to exactly one answer.

All of these tests but the failing-load one follow one pattern: build a sheet, hang a delegate on it, simulate the user's answer and look at what the delegate heard. The steps around that pattern are spelled out again in each test, and not always in the same form. I want the shared steps to live in the fixture, next to `present()`, because they depend on the host or serve several tests.

The clearest repetition is the end of a presented sheet. The store, message and event tests each call `RunLoop::main().drain()` after the user's answer and later expect `host->presentedViewController()` to be null. The two statements belong together, because `ViewController` documents that the presentation links clear on the main loop. A null check without the drain would look at the host too early. Today that connection is left for each test to remember.

I put the pair into `expectDismissed()`, the counterpart of `present()`. It drains first and then checks the host, and it says nothing about who asked for the dismissal. That matters because the tests deliberately use two routes: the store and event delegates call `dismissViewControllerAnimated` on the sheet they receive, while the message delegate calls it on the host. Both routes have to end with the host presenting nothing, so one check fits both.

I considered going further and folding presentation, the user's answer and the dismissal into one helper that takes the answer as a function. The tests do not fit that shape well. The store test inspects the load between `present()` and `finish()`, and the event test changes the location between presentation and completion. Pushing those steps into a callback would hide the order that the tests are there to show, so two small helpers are clearer.

The second repetition is the recording of product loads, and here the two store tests disagree on the method. The first collects pairs of a flag and an optional error in a vector. The second uses a counter for the older load, plus an optional error and a `loaded` flag that starts as true for the newer one. That starting value needs its own comment, since a false start would let the check on `loaded` pass even if the callback never ran.

The vector is the better form, because an absent answer and a false answer look different in it. I name the type `LoadAnswers` and add `recordTo()`, which returns a completion that appends to the list it is given. The completion holds a reference, so the list has to live until the loop has been drained. In both tests the list is a local declared before the load, and the load is drained within the same test body.

Take the failing case with values. The first load asks for item 1 and the second passes only the key "other" with 7. Under the present lines the expected end state is `olderAnswers` at 0, `loaded` turned from true to false, and `failure` holding the store error with `kStoreErrorProductNotAvailable`, which is 5. Under the new lines `older` is empty and `latest` holds one pair: false together with that same error. The domain and code checks read the same `failure` name, now a reference to the second half of that pair.

The new form is also slightly stricter. If the failing load called its completion twice with the same error, the present variables would just be overwritten with equal values and the test would pass. With `latest`, the size would be 2 and the check for exactly one entry would fail. I think this is a fair expectation: the first store test already demands one answer of a successful load, and a completion has no reason to run more often when the load fails.

If the completion never ran, both forms would notice, but the new one does so more directly. Today `loaded` would still be true and `failure` empty, so the reader would have to work out what that combination means. With the list, the failure message would report a size of 0 where 1 is expected. The size check has to be an ASSERT, because the next lines read `latest[0]`, which must not happen on an empty vector.

The third repetition is smaller but occurs in all four delegates. Each is made empty with `std::make_shared` and then gets its callback assigned in a separate statement. Each delegate struct has a single callback member, so `delegateWith()` can take a pointer to that member and the handler, and return the finished delegate. The template deduces the delegate type from the member pointer, so no sheet needs a version of its own, and the handler lambdas keep their parameters and bodies.

I do not let `delegateWith()` attach the delegate to the sheet. The setters have different names, such as `setDelegate`, `setMessageComposeDelegate` and `setMailComposeDelegate`, so attaching would need a second member pointer and would make the calls harder to read. There is also the question of ownership. The sheets hold their delegates weakly, so a delegate that only a sheet knew about would be destroyed at once. Returning the pointer keeps that ownership in the test, and the helper's comment says so.

This ownership is what the message test relies on after its dismissal. It resets its local `delegate` and then reports a second result, expecting the count to stay at 1. That only works if the local is the last owner. `delegateWith()` creates one shared pointer and returns it, and it keeps no copy anywhere, so `delegate.reset()` still destroys the delegate.

The order of a few checks shifts. In the store and message tests the host is now checked just before the recorded answers rather than just after them, and neither comparison affects the other. In the event test the host check moves ahead of the check on the number of saved events. That is a small gain, because the saved-events check is an ASSERT. Today a wrong count leaves the test before the dismissal has been looked at, and afterwards both problems would be reported.

The mail test needs only the delegate helper. Its sheet is not presented, and its two results are expected inside the calls themselves, so `expectDismissed()` has no place there, and a drain would weaken what that test says about timing. Overall, the tests should still pin down the same behaviour: one answer per live load, silence from a replaced one, the result given to the delegate, and a host that presents nothing once the sheet is dismissed.

@@ -48,27 +48,51 @@
         ASSERT_EQ(sheet, host->presentedViewController());
     }
 
+    // A dismissal ends on the main loop, so the host is asked only after a drain. Whether the sheet
+    // or the host was told to dismiss makes no difference here.
+    void expectDismissed() {
+        RunLoop::main().drain();
+        EXPECT_EQ(nullptr, host->presentedViewController());
+    }
+
+    // One entry per answer of a product load, so the size shows a load that stayed silent or
+    // answered twice.
+    using LoadAnswers = std::vector<std::pair<bool, std::optional<Error>>>;
+
+    // The completion writes into the caller's list, which must live until the loop is drained.
+    static StoreProductViewController::LoadCompletion recordTo(LoadAnswers& answers) {
+        return [&answers](bool loaded, std::optional<Error> error) { answers.emplace_back(loaded, error); };
+    }
+
+    // A delegate that implements the given callback. A sheet holds its delegate weakly, so the
+    // caller keeps the returned pointer in a local.
+    template <class Delegate, class Callback, class Handler>
+    static std::shared_ptr<Delegate> delegateWith(Callback Delegate::*callback, Handler handler) {
+        auto delegate = std::make_shared<Delegate>();
+        (*delegate).*callback = std::move(handler);
+        return delegate;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> host;
 };
 
 TEST_F(SheetsTest, StoreSheetLoadsTheItemAndItsDoneReachesTheDelegate) {
     auto sheet = StoreProductViewController::create();
-    // One entry per callback, so the size check also catches a load that answers twice.
-    std::vector<std::pair<bool, std::optional<Error>>> loads;
-    sheet->loadProductWithParameters({{kStoreProductParameterITunesItemIdentifier, 12345}},
-                                     [&](bool loaded, std::optional<Error> error) { loads.emplace_back(loaded, error); });
+    LoadAnswers loads;
+    sheet->loadProductWithParameters({{kStoreProductParameterITunesItemIdentifier, 12345}}, recordTo(loads));
     EXPECT_EQ(12345, sheet->productIdentifier());
     EXPECT_TRUE(loads.empty()) << "the load answers on the main loop";
 
     std::vector<std::shared_ptr<StoreProductViewController>> finished;
-    auto delegate = std::make_shared<StoreProductViewControllerDelegate>();
-    delegate->productViewControllerDidFinish = [&](const std::shared_ptr<StoreProductViewController>& done) {
-        finished.push_back(done);
-        // Dismissal is asked of the presented sheet itself here, not of the host; the host must
-        // still end up presenting nothing.
-        done->dismissViewControllerAnimated(true, {});
-    };
+    auto delegate = delegateWith(
+        &StoreProductViewControllerDelegate::productViewControllerDidFinish,
+        [&](const std::shared_ptr<StoreProductViewController>& done) {
+            finished.push_back(done);
+            // Dismissal is asked of the presented sheet itself here, not of the host; the host must
+            // still end up presenting nothing.
+            done->dismissViewControllerAnimated(true, {});
+        });
     sheet->setDelegate(delegate);
     present(sheet);
     // No drain of its own is needed: the one inside present() has already delivered the load's
@@ -78,28 +102,23 @@
     EXPECT_TRUE(sheet->isProductLoaded());
 
     sheet->finish();
-    RunLoop::main().drain();
+    expectDismissed();
     EXPECT_EQ(std::vector<std::shared_ptr<StoreProductViewController>>{sheet}, finished);
-    EXPECT_EQ(nullptr, host->presentedViewController());
 }
 
 TEST_F(SheetsTest, StoreSheetWithoutAnItemFailsAndAnOlderLoadIsDropped) {
     auto sheet = StoreProductViewController::create();
     // Both loads are started before the loop is drained, so the first is still waiting when the
     // second replaces it. Its callback must then stay silent rather than report a failure.
-    int olderAnswers = 0;
-    sheet->loadProductWithParameters({{kStoreProductParameterITunesItemIdentifier, 1}},
-                                     [&](bool, std::optional<Error>) { ++olderAnswers; });
-    std::optional<Error> failure;
-    // Starts as true so that the later EXPECT_FALSE proves the callback ran and passed false.
-    bool loaded = true;
-    sheet->loadProductWithParameters({{"other", 7}}, [&](bool ok, std::optional<Error> error) {
-        loaded = ok;
-        failure = error;
-    });
+    LoadAnswers older;
+    sheet->loadProductWithParameters({{kStoreProductParameterITunesItemIdentifier, 1}}, recordTo(older));
+    LoadAnswers latest;
+    sheet->loadProductWithParameters({{"other", 7}}, recordTo(latest));
     RunLoop::main().drain();
-    EXPECT_EQ(0, olderAnswers);
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(older.empty());
+    ASSERT_EQ(1u, latest.size());
+    EXPECT_FALSE(latest[0].first);
+    const std::optional<Error>& failure = latest[0].second;
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(kStoreErrorDomain, failure->domain);
     EXPECT_EQ(kStoreErrorProductNotAvailable, failure->code);
@@ -122,21 +141,20 @@
     sheet->setRecipients({"5551234", "", "5559876"});
     sheet->setBody("see you");
     std::vector<int> results;
-    auto delegate = std::make_shared<MessageComposeViewControllerDelegate>();
-    delegate->messageComposeViewControllerDidFinishWithResult =
+    auto delegate = delegateWith(
+        &MessageComposeViewControllerDelegate::messageComposeViewControllerDidFinishWithResult,
         [&](const std::shared_ptr<MessageComposeViewController>& done, int result) {
             EXPECT_EQ(sheet, done);
             results.push_back(result);
             // This delegate dismisses through the host, the other route to the same end as the
             // store sheet's own dismiss call.
             host->dismissViewControllerAnimated(true, {});
-        };
+        });
     sheet->setMessageComposeDelegate(delegate);
     present(sheet);
     sheet->finishWithResult(kMessageComposeResultSent);
-    RunLoop::main().drain();
+    expectDismissed();
     EXPECT_EQ(std::vector<int>{kMessageComposeResultSent}, results);
-    EXPECT_EQ(nullptr, host->presentedViewController());
 
     // A delegate that is gone hears nothing.
     delegate.reset();
@@ -157,11 +175,11 @@
     auto sheet = MailComposeViewController::create();
     ASSERT_NE(nullptr, sheet);
     std::vector<std::pair<int, std::optional<Error>>> results;
-    auto delegate = std::make_shared<MailComposeViewControllerDelegate>();
-    delegate->mailComposeControllerDidFinishWithResultError =
+    auto delegate = delegateWith(
+        &MailComposeViewControllerDelegate::mailComposeControllerDidFinishWithResultError,
         [&](const std::shared_ptr<MailComposeViewController>&, int result, const std::optional<Error>& error) {
             results.emplace_back(result, error);
-        };
+        });
     sheet->setMailComposeDelegate(delegate);
     // The sheet is never presented and the loop is not drained: the results are expected to arrive
     // inside the call itself, one for each finish.
@@ -194,8 +212,8 @@
 
     auto editor = EventEditViewController::create(store, event);
     std::vector<int> actions;
-    auto delegate = std::make_shared<EventEditViewDelegate>();
-    delegate->eventEditViewControllerDidCompleteWithAction =
+    auto delegate = delegateWith(
+        &EventEditViewDelegate::eventEditViewControllerDidCompleteWithAction,
         [&](const std::shared_ptr<EventEditViewController>& done, int action) {
             actions.push_back(action);
             if (action == kEventEditViewActionSaved) {
@@ -204,21 +222,20 @@
                 EXPECT_EQ(std::nullopt, done->eventStore()->saveEvent(done->event(), EventSpan::ThisEvent));
             }
             done->dismissViewControllerAnimated(true, {});
-        };
+        });
     editor->setEditViewDelegate(delegate);
     present(editor);
     // Changed after presentation and before completion, so finding "Hall 2" among the saved events
     // proves the edit went through the editor's event.
     editor->event()->location = "Hall 2";  // the user's edit
     editor->completeWithAction(kEventEditViewActionSaved);
-    RunLoop::main().drain();
+    expectDismissed();
 
     EXPECT_EQ(std::vector<int>{kEventEditViewActionSaved}, actions);
     // Exactly one event: neither the unattended editor nor the presented one may have saved a copy
     // besides the delegate's.
     ASSERT_EQ(1u, EventStore::savedEvents().size());
     EXPECT_EQ("Hall 2", EventStore::savedEvents()[0].location);
-    EXPECT_EQ(nullptr, host->presentedViewController());
 }
 
 }  // namespace
